A failure at one point of an application run can still cut the rest of the shutdown short. If the runner has to open the window itself and that fails, the exception leaves ofRunApp unlogged and the app is never deleted. If the app's exit() throws, exit listeners that come after it are skipped, so threads they should stop may keep running. If a listener ahead of it throws, the app's exit() is not called. A run should shut down properly in these cases: log the failure, report the first exception as today, and delete the app. An app whose setup() never started should not get exit().

runApp guards two stages today: the block with setup and the turns, and the notification of the exit event. Everything around them relies on nothing going wrong. That is mostly true, but there are three places where an exception takes more down with it than it should, and all three concern shutdown, which is where this function has to be most dependable.

The first place is the window. When none is open, runApp calls window.open(1024, 768, OF_WINDOW) before any guard is in force. If that call throws, the exception goes straight through runApp and ofRunApp. No fatal line is written, the exit event is not notified, and delete app at the bottom is not reached. The main program opens its window with ofSetupOpenGL beforehand, so this affects callers that leave the opening to the runner.

The second place is the app's own exit(). AppExitListener::onExit calls app->exit() with no protection, and ofEvent::notify calls its listeners in a plain loop, so an exception from one listener ends the loop. The app listens at OF_EVENT_ORDER_APP, which is 100, while ofAddListener defaults to OF_EVENT_ORDER_AFTER_APP, which is 200. A component that registers with the default priority therefore stands behind the app, and it is exactly the one that loses its call when exit() throws.

The third place is the reverse. If a listener at priority 0 throws, the notification ends before it reaches 100, and the app's exit() is never called, although its setup() ran. The runner logs the exception and then deletes the app as if it had been shut down properly.

Take an app whose exit() throws std::runtime_error("disk full"), with a listener at 200 that joins a worker thread. Under the present code the log shows "disk full", the listener at 200 is not called, and runApp returns the exception with the worker possibly still running. With the new code onExit ends in exitIfDue, which runs app->exit() through runGuarded. The same text is logged, the exception is kept, onExit returns normally, and notify goes on to the listener at 200. The exception returned is still the "disk full" one.

Now let the listener at 0 throw "a" and the app's exit() throw "b". Today only "a" is logged and exit() does not run. Afterwards the guarded notification logs "a" and ends, and the following call to exitListener.exitIfDue() finds the exit still due, runs it and logs "b". The returned exception is "a", because it came first. If exit() has already run as part of the notification, due is false and the extra call does nothing, so the app does not receive exit() twice.

To keep one first exception across several guarded calls, I let runGuarded take a reference to the run's firstError instead of returning its own exception_ptr. Each catch logs as before and stores std::current_exception() only when firstError is still empty. The assignment has to stay inside the handlers, since std::current_exception() returns null once they are left. The alternative is to keep the return value and combine the results with a conditional, as the present return statement does. With two results that is readable, but a result produced inside a listener would need a separate path out, and the ordering would be easy to get wrong.

I considered making the event itself tolerate throwing listeners. That would cover listeners in general, but it changes ofEvent for all its users, including the mouse events, where an exception is probably meant to travel out to the loop. The runner owns the app's listener, so it can protect that one locally. An exception from some other listener still ends the notification for those behind it, as it does now; what the runner can promise is that the app's own exit() neither causes such a loss nor suffers from one.

When the window fails to open, I have to decide what the app should receive. Calling exit() on an app whose setup() never began would be wrong, because it may release things it never created, and there may be no GL context. So exit() becomes due only through expectExit(), which runs just before setup(). If setup() throws halfway, exit() is still called, as it is today. If opening fails, the exit event is notified for the other listeners, since the app's constructor may already have started something, and the app's own listener does nothing.

The opening and the resets move into the same guarded block as the turns. The order inside stays as it is now: open the window, clear exitRequested, the escape flag and the close request, then route input to the app. Putting clearCloseRequest inside matters, because it should not touch a window that failed to open. StopSignals keeps its place just before setup(), so it still goes out of scope before the exit event, and a second signal during shutdown still ends the process.

Lifetimes need some care. AppExitListener now registers in its constructor and unregisters in its destructor, so it stays registered until runApp returns. With a plain delete app before the return, the listener would briefly hold a pointer to a deleted app. A std::unique_ptr declared before the listener solves this: locals are destroyed in reverse order, so the listener goes first and the app after it. The dispatcher is handed back to handDrivenApp explicitly before either happens, and the pointer also covers an exception while the listener is being registered. This needs the memory header.

Registering the listener before the window is opened does not disturb its position among equal priorities in practice. Listeners that the app adds in setup() still come after it, and those added before the run still come before it. Only a listener of priority 100 added by the window opening itself could change places, and I do not expect the window code to add one.

In ofRunApp the window may now be missing when runApp returns, so I close it only if isOpen() says it is there. close() may well accept a closed window, but the check removes the question. After that the existing path applies: the error leads to std::exit(1), which is what ofAppRunner.h already promises for a required resource missing at start-up. For ofTestRunApp the same exception is still rethrown when opening fails; the difference is that it has been logged and the app is gone by then.

Tests should pin down the order and the count of calls through ofTestRunApp. One app throws from exit() with a listener at 200, and the test expects the listener to be called, the same exception to be rethrown and the app's destructor to have run. Another uses a throwing listener at 0 and expects exactly one exit() and the listener's exception. A case where both setup() and exit() throw should report the setup() exception, and a clean run should still call exit() once. A failing window is harder to provoke, and whether the test environment can do it still has to be checked.

@@ -1,6 +1,6 @@
 // Main loop: runs the application's setup, update and draw against the
-// window until it is asked to stop, then the exit event; and the test hooks
-// that run a bounded loop.
+// window until it is asked to stop, then the exit event, also after a stage
+// that failed; and the test hooks that run a bounded loop.
 #include "ofAppRunner.h"
 
 #include "internal/ofInputDispatch.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -49,43 +50,68 @@
     struct sigaction previousInt {}, previousTerm {};
 };
 
-// The application's exit() as a listener of the exit event.
-struct AppExitListener {
-    ofBaseApp* app;
-    void onExit(ofEventArgs&) { app->exit(); }
-};
-
+// Runs one stage of a run. An exception that escapes it is logged and, when it
+// is the first of the run, kept in firstError.
 template <class F>
-std::exception_ptr runGuarded(F&& f) {
+void runGuarded(std::exception_ptr& firstError, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         ofLogFatalError() << e.what();
-        return std::current_exception();
+        if (!firstError) firstError = std::current_exception();
     } catch (...) {
         ofLogFatalError() << "unknown exception";
-        return std::current_exception();
+        if (!firstError) firstError = std::current_exception();
     }
-    return nullptr;
 }
+
+// The application's exit() as a listener of the exit event, registered while
+// this object lives. exit() is due from the start of setup() and runs once; its
+// exception is kept here, so that the listeners after it still run.
+class AppExitListener {
+public:
+    AppExitListener(ofBaseApp* a, std::exception_ptr& error) : app(a), firstError(error) {
+        ofAddListener(ofEvents().exit, this, &AppExitListener::onExit, OF_EVENT_ORDER_APP);
+    }
+    ~AppExitListener() { ofRemoveListener(ofEvents().exit, this, &AppExitListener::onExit, OF_EVENT_ORDER_APP); }
+    AppExitListener(const AppExitListener&) = delete;
+    AppExitListener& operator=(const AppExitListener&) = delete;
+
+    void expectExit() { due = true; }
+    void exitIfDue() {
+        if (!due) return;
+        due = false;
+        runGuarded(firstError, [this] { app->exit(); });
+    }
+
+private:
+    void onExit(ofEventArgs&) { exitIfDue(); }
+
+    ofBaseApp* app;
+    std::exception_ptr& firstError;
+    bool due = false;
+};
 
 bool loopShouldEnd(KitWindow& window) {
     return exitRequested.load() || stopSignalled.load() || inputDispatcher().escapePressed() || window.closeRequested();
 }
 
 // Runs the app (turns < 0: until asked to stop), then the exit event, then
-// deletes the app. Returns the first exception that escaped, already logged.
+// deletes the app. When the window cannot be opened or the app fails, the exit
+// event still runs. Returns the first exception that escaped, already logged.
 std::exception_ptr runApp(ofBaseApp* app, int turns) {
     KitWindow& window = kitWindow();
-    if (!window.isOpen()) window.open(1024, 768, OF_WINDOW);
-    exitRequested.store(false);
-    inputDispatcher().clearEscape();
-    window.clearCloseRequest();
-    inputDispatcher().setApp(app);
-    AppExitListener listener{app};
-    ofAddListener(ofEvents().exit, &listener, &AppExitListener::onExit, OF_EVENT_ORDER_APP);
+    const std::unique_ptr<ofBaseApp> owner(app);   // declared first: deleted after the listener is gone
+    std::exception_ptr firstError;
+    AppExitListener exitListener(app, firstError);
 
-    std::exception_ptr error = runGuarded([&] {
+    runGuarded(firstError, [&] {
+        if (!window.isOpen()) window.open(1024, 768, OF_WINDOW);
+        exitRequested.store(false);
+        inputDispatcher().clearEscape();
+        window.clearCloseRequest();
+        inputDispatcher().setApp(app);
+        exitListener.expectExit();
         StopSignals signals;                       // a second signal during shutdown ends the process
         app->setup();
         for (int turn = 0; (turns < 0 || turn < turns) && !loopShouldEnd(window); ++turn) {
@@ -95,14 +121,13 @@
             window.finishFrame();
         }
     });
-    std::exception_ptr exitError = runGuarded([] {
+    runGuarded(firstError, [] {
         ofEventArgs args;
         ofEvents().exit.notify(args);
     });
-    ofRemoveListener(ofEvents().exit, &listener, &AppExitListener::onExit, OF_EVENT_ORDER_APP);
+    exitListener.exitIfDue();                      // still due when a listener before it threw
     inputDispatcher().setApp(handDrivenApp);
-    delete app;
-    return error ? error : exitError;
+    return firstError;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 
 int ofRunApp(ofBaseApp* app) {
     const std::exception_ptr error = runApp(app, -1);
-    kitWindow().close();
+    if (kitWindow().isOpen()) kitWindow().close(); // not open when opening it failed
     if (error) std::exit(1);
     return 0;
 }
